The /proc readers disagree on which processes count as live. processesWithEnvironment and hostPid can return a process that has already left /proc by the time its state is checked, hostPid accepts a zombie when the line holds a bare pid, and liveSessions also reads entries that are not pids, such as "self", so the test's own session is repeated. Tests use these answers to judge what a stop leaves behind. All three should apply the same rule: a process whose stat cannot be read, or that is a zombie, is not live. Results for live processes, and what stateOf reports, should stay the same.

The question these readers answer is whether a process is still live, and at present that question is spelled in several ways. liveSessions requires a readable stat with at least four fields and a state other than "Z". processesWithEnvironment and the namespace branch of hostPid only ask that stateOf(pid).first is not 'Z'. The bare-pid branch of hostPid only asks that it is not '-'. Each spelling covers one way of being dead, and only the one in liveSessions covers both.

The cause is the shape of stateOf. It reports a missing process as the pair '-' and 0, which suits a caller that waits for a process to go. A comparison with 'Z' alone, however, lets '-' through as if it were a running state. The code reads naturally, "not a zombie", and silently means "not a zombie, or not there at all".

Take a process 4312 whose environment holds the wanted entry. processesWithEnvironment opens its environ, finds the entry, and then calls stateOf. If 4312 exits and is reaped between those two steps, stateOf gives '-', the test against 'Z' succeeds, and 4312 goes into the list. With one liveness check that needs a readable stat, the same sequence leaves 4312 out. The window is short, but tests that stop processes call this reader at exactly the moment when processes disappear.

hostPid has the same window after it has matched the namespace and the NSpid row, and a second problem in its other branch. For the line "7" with no namespace word, where process 7 is a zombie waiting to be reaped, stateOf gives 'Z', which is not '-', so the function returns 7. Its declaration promises 0 when no live process is the one named, so 0 is the right answer there. A live process 7 must still give 7, and a process 7 that is gone must still give 0.

The third disagreement is about which entries count as processes at all. liveSessions takes every directory name under /proc, while the other two scans first check that the name is a number. QDir::Dirs also lists links to directories, so "self" and "thread-self" are read as well, and both describe the calling test. Its session therefore appears in the list more often than its processes justify. Callers ask this list whether it contains a given session, so the repeats do them no harm, but the list is documented as the session of every live process.

I want one function for each of the three shared jobs: parsing a stat, listing the pids, and deciding liveness. The parser returns a small ProcessStat with the state, parent and session by name, so no reader has to remember that index 3 is the session. The rule about zombies sits in its live() member. isLive(pid) combines that rule with the requirement that the stat can be read at all, for the callers that only hold a pid.

A smaller fix would be to compare against both 'Z' and '-' in the three places that forget one of them. I decide against it because it leaves the rule written out by hand in every reader, and that is how the spellings drifted apart. Making stateOf answer 'Z' for a missing process is worse: tests wait for it to return '-', so its contract has to stay as it is.

I also consider offering the liveness check to the tests directly. Nothing here needs that, and it would mean a new declaration for other files. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures. stateOf becomes a thin translation from the optional ProcessStat to its pair, with '-' and parent 0 for a stat that cannot be read.

The parser has to settle on one minimum length. stateOf is content with two fields today and liveSessions wants more than three, so I take four for both. In principle that changes stateOf for a text such as "4312 (sleep) S 1", which gives 'S' and 1 today and would give '-' and 0. The kernel writes far more fields than four in a stat, so I do not expect a real process to show the difference. An empty text, which can result when the process goes between the open and the read, fails the length check and counts as gone.

The handling of the command name must survive the move untouched. It may contain spaces and closing parentheses, so the split has to keep starting two bytes after the last ')'. For "4312 (a) b) S 1 4312 4312" the fields after it are S, 1, 4312 and 4312, which gives state 'S', parent 1 and session 4312, as it does now.

The scan of pids uses the same entryList call with the same filters, so processesWithEnvironment returns its pids in the same order and hostPid examines candidates in the same order. It keeps the number check that those two already make, and liveSessions gains it. Since the names are now numbers everywhere, the paths can be built from the pid, and the parser can take a pid instead of a path.

In hostPid the reading of the NSpid row is worth a function of its own. It is a loop inside a loop today, with the liveness test buried in the innermost condition. Once innermostPid returns the last number of that row, or 0 if the status cannot be read, the loop body reads as its rule: same namespace, same inner pid, live. Returning 0 is safe, because inner is already known to be greater than 0 at that point and so can never match it. For "7 pid:[…]" and a row "NSpid: 4312 7", the answer remains 4312.

None of this turns the result into a guarantee about the next instant. A process can exit just after isLive has looked at it, and any reader of /proc has that limit, so tests that wait for a condition still need to poll. What improves is that a process already known to be gone at the last check is no longer reported as live.

The race itself is hard to pin down in a test without a hook between the two reads, but the zombie case is deterministic. A test can fork a child that exits, leave it unreaped until stateOf reports 'Z', and expect hostPid to give 0 for its bare pid. After waitpid, stateOf should give '-' and hostPid should still give 0, while the test's own pid should map to itself. I would not assert an exact count of the test's session in liveSessions, because other processes may share that session.

@@ -1,8 +1,8 @@
 /*
  * Reads Linux /proc to tell which processes and sessions are still alive, so tests can check what
- * a stop leaves behind. statFields is the one parser of /proc/<pid>/stat, and liveSessions,
- * stateOf and goneWithTheirSessions are built on it. processesWithEnvironment and hostPid scan the
- * /proc directories the same way. Scripts print pids through pidWords, and hostPid maps each
+ * a stop leaves behind. statOf is the one parser of /proc/<pid>/stat, processIds the one scan of
+ * the /proc directories, and ProcessStat::live the one rule for which processes count as live; the
+ * readers are built on these. Scripts print pids through pidWords, and hostPid maps each
  * printed line back to a pid this process sees, which the other readers can then take.
  */
 #include "ProcStat.h"
@@ -20,38 +20,84 @@
 namespace tv::test {
 
 namespace {
-// The fields after the command name ("state ppid pgrp session …"), or nothing if it cannot be read.
-std::optional<QList<QByteArray>> statFields(const QString& statPath) {
+// What the readers below need of /proc/<pid>/stat.
+struct ProcessStat {
+    char state;
+    qint64 parent;
+    qint64 session;
+
+    // A zombie has ended and only waits to be reaped, so it does not count as live.
+    bool live() const { return state != 'Z'; }
+};
+
+// The state, parent and session of one process, or nothing if its stat cannot be read.
+std::optional<ProcessStat> statOf(qint64 pid) {
     // A process that is gone, or whose stat cannot be opened, gives nullopt rather than an error.
-    QFile f(statPath);
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray stat = f.readAll();
     // The command name sits in parentheses and may itself hold spaces or ')', so the split starts
     // two bytes past the last ')' to skip ") ". Field 0 is then the state, 1 the parent, 2 the
     // group and 3 the session.
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // A process that goes between the open and the read can leave an empty text, which counts as
+    // gone too.
+    if (fields.size() < 4 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0][0], fields[1].toLongLong(), fields[3].toLongLong()};
+}
+
+// Whether the process is there and not a zombie. One that is gone is not live either, which a
+// comparison of stateOf with 'Z' alone would miss.
+bool isLive(qint64 pid) {
+    const auto stat = statOf(pid);
+    return stat && stat->live();
+}
+
+// The pids listed in /proc. Other directories there, such as "self" and "net", are left out.
+QList<qint64> processIds() {
+    QList<qint64> out;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (number)
+            out << pid;
+    }
+    return out;
+}
+
+// The pid a process has in its own PID namespace, or 0 if its status cannot be read.
+qint64 innermostPid(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // NSpid lists the pid from the outermost namespace to the innermost, so the last number is the
+    // one the process itself sees.
+    for (const QByteArray& row : status.readAll().split('\n'))
+        if (row.startsWith("NSpid:"))
+            return row.mid(6).simplified().split(' ').last().toLongLong();
+    return 0;
 }
 } // namespace
 
 QList<qint64> liveSessions() {
     QList<qint64> out;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto fields = statFields(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        // Entries without a readable stat of at least four fields are skipped, and zombies (state
-        // "Z") are left out.
-        if (fields && fields->size() > 3 && (*fields)[0] != "Z")
-            out << (*fields)[3].toLongLong();
+    for (const qint64 pid : processIds()) {
+        // Processes without a readable stat are skipped, and zombies are left out.
+        const auto stat = statOf(pid);
+        if (stat && stat->live())
+            out << stat->session;
     }
     return out;
 }
 
 std::pair<char, qint64> stateOf(qint64 pid) {
-    const auto fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto stat = statOf(pid);
     // An unreadable or too short stat gives '-' with parent 0, which callers read as "gone".
-    if (!fields || fields->size() < 2 || (*fields)[0].isEmpty())
+    if (!stat)
         return {'-', 0};
-    return {(*fields)[0][0], (*fields)[1].toLongLong()};
+    return {stat->state, stat->parent};
 }
 
 bool goneWithTheirSessions(const QList<qint64>& pids) {
@@ -67,18 +113,14 @@
 
 QList<qint64> processesWithEnvironment(const QByteArray& entry) {
     QList<qint64> out;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile f(QStringLiteral("/proc/") + name + QStringLiteral("/environ"));
+    for (const qint64 pid : processIds()) {
+        QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
         // An environ that cannot be opened, such as another user's, is passed over.
         if (!f.open(QIODevice::ReadOnly))
             continue;
         // Entries are NUL-separated, so `entry` must match one whole "NAME=value" item exactly.
         const QList<QByteArray> vars = f.readAll().split('\0');
-        if (vars.contains(entry) && stateOf(pid).first != 'Z')
+        if (vars.contains(entry) && isLive(pid))
             out << pid;
     }
     return out;
@@ -94,33 +136,21 @@
         return 0;
     const QByteArray ns = parts.value(1);
     // With no namespace word the number is taken as a pid of this namespace, kept only while the
-    // process exists.
+    // process is live.
     if (ns.isEmpty())
-        return stateOf(inner).first == '-' ? 0 : inner;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.toLongLong(&number);
-        if (!number)
-            continue;
+        return isLive(inner) ? inner : 0;
+    for (const qint64 pid : processIds()) {
         char target[64] = {};
-        const QByteArray link = "/proc/" + name.toUtf8() + "/ns/pid";
+        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/ns/pid";
         // readlink does not NUL-terminate, so exactly n bytes are compared with the printed link
         // text.
         const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
         if (n <= 0 || QByteArray(target, n) != ns)
             continue;
-        QFile status(QStringLiteral("/proc/") + name + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& row : status.readAll().split('\n'))
-            if (row.startsWith("NSpid:")) {
-                const QList<QByteArray> ids = row.mid(6).simplified().split(' ');
-                // NSpid lists the pid from the outermost namespace to the innermost, so its last
-                // number is the one the script printed. For the line "7 pid:[…]" and a row "NSpid:
-                // 4312 7", this returns 4312, the directory's own pid.
-                if (ids.last().toLongLong() == inner && stateOf(pid).first != 'Z')
-                    return pid;
-            }
+        // For the line "7 pid:[…]" and a row "NSpid: 4312 7", this returns 4312, the directory's
+        // own pid.
+        if (innermostPid(pid) == inner && isLive(pid))
+            return pid;
     }
     return 0;
 }
